Small image buffers cost the pool as much as large ones. Even a thumbnail-sized reduction takes a full 2 MiB of memory. It also fills one of the pool's few places, so a huge image that arrives when the pool is full may not be kept and has to be allocated afresh next time. Give buffers under 2 MiB ordinary memory of about their own size. When the pool is full, drop unheld buffers first, smallest first. If all are held, let a larger new buffer displace the smallest. Buffers already handed out must stay valid, and the reported byte counts must stay truthful.

The pool exists so that a slider move does not have to map fresh pages for a very large image. Its allocator serves that goal with 2 MiB alignment, rounding up to whole 2 MiB pages and an madvise call. It applies this to whatever size it is asked for, however small. An adjusted image also carries reductions by 2, 4, 8 and so on, so a good share of the requests are for small buffers that gain nothing from the treatment.

The waste is easy to compute. A 512x256 BGRA reduction needs 524,288 bytes, yet rounded becomes 2,097,152, so the allocation is four times what the pixels need. Because the whole range is advised as a huge page, the first write may well make all of it resident. A 10x10 BGRA image needs 400 bytes and gets the same 2 MiB.

The second cost is the place in the pool. acquire limits the pool by number of buffers, and kMaxBuffers is 12, so half a megabyte counts as much as a hundred megabytes. When the pool is full, find_if picks the first free buffer in storage order without looking at its size. When no buffer is free, the fresh one is simply not stored, however large it is. It is then unmapped when its holder lets go, and the next request of that size pays for all the page faults again.

Both costs have the same cause, which is that the pool ignores how expensive a buffer is to replace. I want size to matter in both places: how the memory is obtained, and which buffer gives way. I considered raising kMaxBuffers instead, but that constant lives in the header, and a higher limit would also let more full-size images pile up. Refusing to pool small buffers at all is out too, because callers may rightly expect a released 10x10 buffer to come back from the next acquire.

For the allocator, the natural boundary is the huge page itself. A buffer of fewer than kHugePage bytes cannot fill even one such page, so it gets 64-byte alignment, which is a cache line and enough for vectorised pixel loops. From kHugePage upwards, alignment, rounding and advice stay as they are. The comparison is strict, so a 1024x512 BGRA image, which is exactly 2,097,152 bytes, still gets its one huge page.

With that rule the 512x256 reduction allocates 524,288 bytes, already a multiple of 64, and the 10x10 image allocates 448. An 8192x4096 BGRA image needs 134,217,728 bytes, which is 64 huge pages, and is allocated exactly as today. A large buffer can still lose almost one huge page to rounding. I accept that, because leaving its tail on ordinary pages would bring back up to several hundred faults per buffer.

The madvise call has to be skipped for small buffers, not merely shortened. Such a buffer comes from the general heap and shares pages with unrelated allocations, and its address is not necessarily page-aligned, which madvise requires. I also keep the guard that an allocation is never zero bytes: the rounded size is at least one alignment unit. std::free remains the right counterpart, since both cases still go through aligned_alloc, and u->size still records the unrounded total.

For a full pool I order the stored buffers by two keys: free before held, then smaller before larger. The first in that order is the candidate. If it is free, the fresh buffer always takes its place, even when the fresh one is smaller. That matters for buffers left over from a previous image size. The chain runner calls releaseFree when the size changes, but a buffer still held at that moment survives the call, and a rule that protected large free buffers could then keep it indefinitely.

If no buffer is free, the candidate is the smallest held one, and it gives way only to a strictly larger newcomer. Overwriting that slot only drops the pool's own reference to the old buffer. The cv::Mat outside keeps its count and its pixels, and the memory is freed when the last holder releases it. On a tie the pool stays as it is, because swapping equals would gain nothing. A holder on another thread may release a buffer during the search, but this only turns held into free, and the outcome is acceptable either way.

Take a pool whose twelve buffers are all held 512x256 BGRA images, and request a 2048x1024 one of 8,388,608 bytes. Today the new buffer is returned but not stored, and bytes() stays at 6,291,456. With the new rule it replaces one small buffer, and bytes() reports 14,155,776. In another full pool, suppose the free buffers are a 128 MiB one followed by a 512 KiB one. Today the 128 MiB buffer is dropped to admit the newcomer, whereas the new rule drops the 512 KiB one.

The order and the byte count should share one definition of a buffer's size, so bytes() moves to the same small helper that the comparison uses. Its result for a given set of buffers does not change. What a caller can notice is that a displaced buffer is no longer part of that sum, which is truthful, since the pool no longer keeps it. The comment above the allocator says that the pool's buffers come in 2 MiB pages, so it has to be narrowed to the large ones.

Tests should pin down the full-pool cases through bytes(), because a data pointer can match by coincidence after a free. The useful cases are twelve held small buffers plus a larger request, the same with an equal-sized request that leaves the sum alone, and a mix of free sizes where the smallest goes. One more check should write to a displaced buffer through its holder and read the pixels back. The allocation size itself is awkward to observe portably, so I would not assert on it.

@@ -8,18 +8,33 @@
 #include <atomic>
 #include <cstdlib>
 #include <sys/mman.h>
+#include <utility>
 
 namespace {
 
-// Buffers of the pool come in 2 MiB pages where the kernel allows it: a fresh
-// 100 MB image then costs some fifty page faults instead of twenty-five
+// Large buffers of the pool come in 2 MiB pages where the kernel allows it: a
+// fresh 100 MB image then costs some fifty page faults instead of twenty-five
 // thousand, which on a virtual machine is the difference between a few
-// milliseconds and a few hundred on the first slider move.
+// milliseconds and a few hundred on the first slider move. Buffers smaller
+// than one such page, like the last reductions of an image, take ordinary
+// memory of about their own size.
 std::atomic<size_t> g_nLiveBytes{0};
 
 class HugePageAllocator final : public cv::MatAllocator {
 public:
     static constexpr size_t kHugePage = size_t(2) << 20;
+    static constexpr size_t kCacheLine = 64;
+
+    // An image that cannot fill one huge page is only aligned to a cache line.
+    static constexpr size_t alignmentFor(size_t bytes) {
+        return bytes < kHugePage ? kCacheLine : kHugePage;
+    }
+    // Bytes to allocate for an image: a multiple of its alignment, as
+    // aligned_alloc asks for, and never zero.
+    static constexpr size_t allocationFor(size_t bytes) {
+        const size_t alignment = alignmentFor(bytes);
+        return std::max((bytes + alignment - 1) / alignment * alignment, alignment);
+    }
 
     cv::UMatData* allocate(int dims, const int* sizes, int type, void* data0, size_t* step, cv::AccessFlag,
                            cv::UMatUsageFlags) const override {
@@ -29,10 +44,13 @@
             if (step) step[i] = total;
             total *= size_t(sizes[i]);
         }
-        const size_t rounded = (total + kHugePage - 1) / kHugePage * kHugePage;
-        void* data = std::aligned_alloc(kHugePage, std::max(rounded, kHugePage));
+        const size_t alignment = alignmentFor(total);
+        const size_t rounded = allocationFor(total);
+        void* data = std::aligned_alloc(alignment, rounded);
         if (!data) throw std::bad_alloc();
-        ::madvise(data, rounded, MADV_HUGEPAGE);   // advice only: ignored where unsupported
+        // Advice only: ignored where unsupported. A small buffer shares its
+        // pages with the rest of the heap, so it goes without.
+        if (alignment == kHugePage) ::madvise(data, rounded, MADV_HUGEPAGE);
         auto* u = new cv::UMatData(this);
         u->data = u->origdata = static_cast<uchar*>(data);
         u->size = total;
@@ -54,6 +72,11 @@
     return &allocator;
 }
 
+// Bytes of the pixels of a buffer: what it costs to replace.
+size_t bytesOf(const cv::Mat& m) {
+    return m.total() * m.elemSize();
+}
+
 }  // namespace
 
 cv::Mat MatPool::acquire(cv::Size size, int type) {
@@ -63,11 +86,19 @@
     cv::Mat fresh;
     fresh.allocator = hugePageAllocator();
     fresh.create(size, type);
-    if (m_vMats.size() >= kMaxBuffers) {
-        const auto spare = std::find_if(m_vMats.begin(), m_vMats.end(), isFree);
-        if (spare != m_vMats.end()) m_vMats.erase(spare);
+    if (m_vMats.size() < kMaxBuffers) {
+        m_vMats.push_back(fresh);
+        return fresh;
     }
-    if (m_vMats.size() < kMaxBuffers) m_vMats.push_back(fresh);
+    // The pool is full: a free buffer gives way before a held one, and a small
+    // one before a large one, which is dearer to allocate again.
+    const auto givesWayBefore = [](const cv::Mat& a, const cv::Mat& b) {
+        return std::pair(!isFree(a), bytesOf(a)) < std::pair(!isFree(b), bytesOf(b));
+    };
+    const auto slot = std::min_element(m_vMats.begin(), m_vMats.end(), givesWayBefore);
+    // A held buffer only leaves the pool, for a larger one; its holders keep
+    // it alive until they are done with it.
+    if (isFree(*slot) || bytesOf(*slot) < bytesOf(fresh)) *slot = fresh;
     return fresh;
 }
 
@@ -77,7 +108,7 @@
 
 size_t MatPool::bytes() const {
     size_t total = 0;
-    for (const cv::Mat& m : m_vMats) total += m.total() * m.elemSize();
+    for (const cv::Mat& m : m_vMats) total += bytesOf(m);
     return total;
 }
 
